When the Qt build running the tests cannot read ICO files, the comparison of the icon file with the XPM source is skipped. The skip message says the file's structure is checked separately, but no test then looks at its colours or transparency. An icon with swapped colours or upside-down rows would pass unnoticed and end up in the Windows program. The Windows icon file's pixels should be compared with the source whether or not Qt can read the format. The structure test should also confirm that the image is uncompressed, and the skip message should describe what is still covered.

The data-driven pixel comparison depends on `QImageReader::supportedImageFormats()`. If the list lacks the requested format, the row ends in `QSKIP`, and for `ico` the only remaining protection is `iconFileHoldsOne16ColourImage`. The header checks at the end of that test cover the width, the doubled height and the bit depth. None of them looks at a palette entry, a colour index or a mask bit, so the skip message is honest about structure but leaves the picture itself unchecked.

The cause is that the ICO comparison relies on an optional Qt image plugin, although the image is simple enough to read directly. It is a 16 by 16 bitmap with 4 bits a pixel, followed by a mask. I therefore want a small decoder in the test that produces a `QImage`, so that it can be compared with the source in the same way as the Qt-decoded files. Making a missing plugin a failure would be the other obvious choice, but it would punish a legitimate Qt installation for something that says nothing about the icon. I keep the plugin-based row as well, because it shows that Qt's own reader accepts the file.

The decoder, `iconFilePixels`, takes the image offset from byte 18 of the file, where the directory entry stores it. The palette starts 40 bytes after that offset, with four bytes per colour in the order blue, green, red, unused. The header field at offset 32 gives the number of palette colours, and zero means the full 16 for this depth. I honour that field instead of assuming 64 palette bytes, since a shorter palette is valid and would move both bitmaps.

Each colour row takes 8 bytes and each mask row takes 4, because 16 mask bits are padded to a 32-bit boundary. Both bitmaps are stored from the bottom row up, so image row `y` comes from stored row `15 - y`. Within a colour byte the high four bits belong to the left pixel. For example, if the first byte of the last stored row is 0x3A, the pixel at (0, 0) uses palette entry 3 and the pixel at (1, 0) uses entry 10. If entry 3 holds the bytes FF 00 80 00, an unmasked pixel becomes 0xFF8000FF, which is what the source must have there.

Now take an icon whose rows are written top first, with every header field correct. On a Qt without ICO support, the present lines skip the comparison and the header checks accept the file, so the run succeeds. With the decoder, the picture comes out upside down and `QCOMPARE` fails, unless the drawing happens to be symmetric from top to bottom. An icon with red and blue exchanged in its palette behaves the same way: it is accepted today in that setup, and rejected afterwards wherever an affected colour is used.

Transparency needs a little care. A set mask bit gives a fully transparent pixel with zero colour channels, and I expect Qt's XPM reader to give the same value for a transparent source pixel. The comparison in `Format_ARGB32` then covers the mask as well as the colours. I do not assert which palette colour lies beneath a masked pixel, because that cannot be derived from the source image.

The decoder must not read past the end of a damaged file. It checks the length before reading the directory, before reading the header, and again once the palette size is known. With 16 colours, the image needs 40 + 64 + 128 + 64 = 296 bytes from its offset. If any part is missing, the result is a null image, and the test reports that the icon file ends too early. The offsets are held in `qint64`, so a large value in the file cannot wrap around before the comparison.

Reading rows at fixed strides is only valid for uncompressed data. The compression field at offset 16 of the image header should therefore be 0, and I pin that in the structure test next to the bit depth, where a failure points straight at the layout. The skip message also has to change, since pixels are now checked separately too.

The new case, `iconFileHoldsTheSourcePixels`, first confirms that the XPM loads at 16 by 16, so a missing source cannot be mistaken for a bad icon. It then requires the icon file to open and decode before comparing the images. It has no format condition and no skip, which is the point: the colours, the row order and the mask are checked on whatever Qt the tests run with.

@@ -3,6 +3,49 @@
 #include <QImageReader>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// Decodes the icon file's image without Qt's ICO plugin: a 40-byte header, the palette (blue,
+// green, red, unused), the colour bitmap (4 bits a pixel) and the mask (1 bit a pixel, set where
+// transparent). Both bitmaps start with the bottom row. Null if the file ends too early.
+QImage iconFilePixels(const QByteArray& bytes) {
+    constexpr int side = 16;
+    constexpr int colourStride = 8;
+    constexpr int maskStride = 4;
+    if (bytes.size() < 6 + 16) {
+        return QImage();
+    }
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 header = qFromLittleEndian<quint32>(data + 18);
+    const qint64 palette = header + 40;
+    if (bytes.size() < palette) {
+        return QImage();
+    }
+    // A colour count of 0 stands for all the colours that 4 bits can number.
+    const qint64 usedColours = qFromLittleEndian<quint32>(data + header + 32);
+    const qint64 colourBitmap = palette + (usedColours == 0 ? 16 : usedColours) * 4;
+    const qint64 mask = colourBitmap + side * colourStride;
+    if (bytes.size() < mask + side * maskStride) {
+        return QImage();
+    }
+
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        const int storedRow = side - 1 - y;
+        const uchar* colourRow = data + colourBitmap + storedRow * colourStride;
+        const uchar* maskRow = data + mask + storedRow * maskStride;
+        for (int x = 0; x < side; ++x) {
+            const int index = x % 2 == 0 ? colourRow[x / 2] >> 4 : colourRow[x / 2] & 0x0F;
+            const bool transparent = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const uchar* colour = data + palette + index * 4;
+            image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : qRgb(colour[2], colour[1], colour[0]));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 // The icon files the build makes from the XPM source: the PNG that the Qt program shows
 // (also built into the program's resources) and the Windows icon file for the resource script.
@@ -12,6 +55,7 @@
 private slots:
     void convertedFileKeepsTheSourcePixels_data();
     void convertedFileKeepsTheSourcePixels();
+    void iconFileHoldsTheSourcePixels();
     void iconFileHoldsOne16ColourImage();
 };
 
@@ -29,7 +73,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, format);
     if (!QImageReader::supportedImageFormats().contains(format)) {
-        QSKIP("This Qt cannot read the format; the icon file's structure is checked separately.");
+        QSKIP("This Qt cannot read the format; the icon file's structure and pixels are checked separately.");
     }
 
     const QImage source(QStringLiteral(TACTORA_ICON_XPM));
@@ -40,6 +84,17 @@
 
     QCOMPARE(converted.size(), QSize(16, 16));
     QCOMPARE(converted.convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32));
+}
+
+void IconFilesTest::iconFileHoldsTheSourcePixels() {
+    const QImage source(QStringLiteral(TACTORA_ICON_XPM));
+    QCOMPARE(source.size(), QSize(16, 16));
+    QFile file(QStringLiteral(TACTORA_ICON_ICO));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QImage decoded = iconFilePixels(file.readAll());
+    QVERIFY2(!decoded.isNull(), "The icon file ends before its image does.");
+
+    QCOMPARE(decoded, source.convertToFormat(QImage::Format_ARGB32));
 }
 
 void IconFilesTest::iconFileHoldsOne16ColourImage() {
@@ -68,6 +123,8 @@
     QCOMPARE(u32(offset + 4), 16u);
     QCOMPARE(u32(offset + 8), 32u);
     QCOMPARE(u16(offset + 14), 4);
+    // The bitmaps are not compressed.
+    QCOMPARE(u32(offset + 16), 0u);
 }
 
 QTEST_MAIN(IconFilesTest)
